The falling ball in the time scale tests is described twice, once for the frozen-time fixture and once for the free-fall comparison, and the two copies differ only in starting height. The free-fall test also simulates the same 60-frame fall twice. Describe the ball once and run that fall once, so the tests cannot drift apart. Every check must keep its expected value and tolerance.

`TimeScaleZero::SetUp` and the `drop` lambda each build the same object by hand. Both create "ball", set its position, fill a `BodyDesc` with a sphere of radius 0.05 and mass 1, and call `add_body`. The only real difference is the height, which is 2 in the fixture and 10 in `drop`. Someone who changes the radius or the mass in one place can easily miss the other, and the tests would then quietly be about different balls. Nothing in the lines says that the two are meant to match.

The second repetition is in how `drop` is used. The frame-length check calls it with 1/60 s and 60 frames and again with 1/30 s and 30 frames. The free-fall check then calls it with 1/60 s and 60 frames once more. That makes three simulations and 150 frames, although the third repeats the first with a fresh engine and the same inputs. Keeping the first result leaves two simulations and 90 frames, and it makes plain that both checks judge the same fall.

I put the ball into a free function, `add_ball`, which takes the engine and a height and returns the object. Moving it into `EngineFixture` would also work, but that struct serves other tests that probably have no use for a ball of this kind. Making `drop` a method of `TimeScaleZero` would be wrong, because that fixture schedules timed work and stops time, while `drop` needs a fresh engine at the normal scale for each fall. Height is the only parameter because it is the only value that varies. The function returns a reference, as `create` does, so the fixture takes its address for the `ball` pointer and `drop` uses it directly.

With height 2, `add_ball` places the ball at (0, 2, 0), exactly where `SetUp` puts it today, and with height 10 it gives the (0, 10, 0) that `drop` uses. In both cases the position is set before `add_body`, and that order has to stay because the body takes its pose from the object. In `SetUp` the ball is still created before the "clock" object, so the order of creation does not change either. Each call to `drop` still owns its engine, and the height is read before that engine goes away, so no reference outlives it.

No new case is needed, since the existing checks already pin the behaviour. The two frame lengths must still agree within 1e-4, and the 60-frame fall must still end within 0.05 of 10 - 0.5 * 9.81, which is 5.095. Reusing the stored height does not weaken either check: the first still compares two separate simulations, and the second still compares a simulated height with the formula. The comments about equal game time and about the tolerance remain true as they stand.

@@ -25,16 +25,22 @@
     ++c.resumed;
 }
 
+// The ball that every fall in this file uses, at rest at `height` and free to fall.
+GameObject& add_ball(Engine& engine, float height) {
+    auto& ball = engine.create("ball");
+    ball.set_position({0, height, 0});
+    BodyDesc d;
+    d.shape = {.kind = physics::ShapeKind::Sphere, .radius = 0.05f};
+    d.mass = 1;
+    engine.add_body(ball, d);
+    return ball;
+}
+
 struct TimeScaleZero : ::testing::Test, EngineFixture {
     GameObject* ball = nullptr;
     Counter* counter = nullptr;
     void SetUp() override {
-        ball = &engine.create("ball");
-        ball->set_position({0, 2, 0});
-        BodyDesc d;
-        d.shape = {.kind = physics::ShapeKind::Sphere, .radius = 0.05f};
-        d.mass = 1;
-        engine.add_body(*ball, d);
+        ball = &add_ball(engine, 2);
         counter = &engine.create("clock").add<Counter>();
         counter->invoke("Once", 0.5);
         counter->invoke_repeating("Again", 0.1, 0.1);
@@ -85,19 +91,15 @@
     // The same game time in fewer, longer frames lands the ball at the same height.
     auto drop = [](double dt, int n) {
         EngineFixture f;
-        auto& b = f.engine.create("ball");
-        b.set_position({0, 10, 0});
-        BodyDesc d;
-        d.shape = {.kind = physics::ShapeKind::Sphere, .radius = 0.05f};
-        d.mass = 1;
-        f.engine.add_body(b, d);
+        auto& b = add_ball(f.engine, 10);
         f.frames(n, dt);
         return b.position().y;
     };
-    EXPECT_NEAR(drop(1.0 / 60.0, 60), drop(1.0 / 30.0, 30), 1e-4);
+    const float after_short_frames = drop(1.0 / 60.0, 60);
+    EXPECT_NEAR(after_short_frames, drop(1.0 / 30.0, 30), 1e-4);
     // One second of free fall covers 0.5 * 9.81 = 4.905, so the ball should be near 5.095. The
     // tolerance leaves room for the error of moving in steps.
-    EXPECT_NEAR(drop(1.0 / 60.0, 60), 10 - 0.5 * 9.81, 0.05);
+    EXPECT_NEAR(after_short_frames, 10 - 0.5 * 9.81, 0.05);
 }
 
 }  // namespace
